The screen layout test can pass or hang when one of its steps never happens. A sub-menu that does not appear goes unnoticed. A screenshot that cannot be written to KORVA_SHOT_DIR is dropped silently. If the first trade cannot be read, the work-log dialogs open with empty codes. A building picker that does not accept OK, a modal window that appears late, or one that is not a dialog can block the run for good. Such cases should fail by name, or be closed so that the run goes on. Two kRegistered lines sharing a screen or a name should also fail.

The purpose of this test is to say, for each window by name, whether it fits the screen. That only works if a window that was never looked at cannot count as a good one, and if a window that misbehaves cannot stop the run. The present code breaks both conditions in several places. They share one cause: a step is carried out and its outcome is not examined, or it is repeated without any end.

The timer handler in OpenAndCheck is the most serious case. While there is no new modal window, it counts ticks, and the 501st tick stops the timer. At an interval of 10 ms that is about five seconds of waiting. Stopping does not help anyone, because open() is still running and the timer is the only thing here that closes a modal window. Suppose a screen processes events while it loads and puts up its dialog after six seconds. Under the present lines the timer is already gone, so nothing checks or cancels the dialog and open() does not return. With the limit gone from this branch, the next tick finds the dialog, checks it and cancels it.

I considered raising 500 to a larger number, but that only moves the point at which the same hang begins. Waiting costs nothing here, since an idle tick returns at once and the timer is a local object of the function. The limit belongs on the opposite case, where a window is up and does not react to what the handler does to it.

The building picker is that opposite case. For any screen other than the picker's own case, the handler clicks OK and returns, and it does so again on every tick for as long as the picker stays up. If OK has no effect, for instance because there is no building to pick, the clicking goes on forever and the output never says which screen was being opened. I bound it with kMaxPicks, set to 100. After 100 clicks without success, which is about one second, the next tick records a failure with the screen's name and calls done(QDialog::Rejected) on the picker, so that open() can return.

The value 100 is deliberately generous. A picker that works should disappear with its first OK, and the comment further down explains that a window can be closed before exec() starts and then be shown again, so a strict limit of one click would be wrong. ADD_FAILURE is the right tool rather than a fatal assertion, because the handler still has to cancel the picker after it has reported the problem.

The last line of the handler only closes a QDialog. A modal window of another class is checked once, then left up, and each later tick finds it again and does nothing. QWidget::close() is the natural counterpart for such a window, so I call it when the cast fails. The dialog branch keeps its call to done(), which skips any questions a closing step might ask. A window whose closeEvent refuses would still stay up. I accept that, since forcing it away from outside would not necessarily end whatever loop it runs.

The sub-menu loop has the silent variant of the problem. It calls OnCommand1 with 2 and then 6, and checks whatever visible top-level window is not the main menu. If command 6 shows nothing, the loop body never reaches CheckWindow, and the test passes without having seen a010_sub2. I take ShownWindows() before the command and require that at least one window outside that set was checked. The failure text then reads "a010_sub2 showed no window". Windows that were already visible are still checked as today, but they do not count as the sub-menu. Skipping them would be simpler, yet it would drop a check that exists now.

KeepShot ignores two results, that of mkpath and that of save. Take KORVA_SHOT_DIR set to /proc/shots on a 1366x768 screen. Under the present lines mkpath returns false, save returns false, and the test is green with no pictures anywhere. With both results asserted, the first window fails with "cannot make the folder /proc/shots/1366x768" after its name. mkpath returns true for a folder that already exists, so repeated runs into the same place keep working. A folder that exists but cannot be written to is caught by the check on save. When the variable is empty or unset, the function returns before any of this.

FirstTrade reports its problems with ASSERT macros, but a fatal assertion only leaves the function it stands in. TheWorkLogsDialogs then continues with kou and syoku at 0 and an empty name, and opens dialogs for a trade that does not exist, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the trade could not be read. The commas inside the call are protected by its own parentheses, so the macro accepts it as one argument.

The kRegistered table invites a similar slip, because a new screen gets its case by one line that is most easily copied from a neighbour. If the id is left unchanged, one screen is opened twice and the new one not at all. If the name is left unchanged, the second picture overwrites the first, since the file name is built from it. A short test that puts the ids and the names into two sets catches either mistake. It compares only lines of the table with each other, and the names passed directly to OpenAndCheck stay outside it.

None of this should affect a healthy run. The picker limit is reached only by a picker that stays up, the shot assertions apply only when pictures are asked for, and every entry now in kRegistered has its own id and its own name. The one new expectation about the program itself is that commands 2 and 6 of the main menu each show a window. The names a010_sub1 and a010_sub2 already assume this, and the menu's SubMenuPlace exists for placing such windows.

To verify the failure paths by hand, I would point KORVA_SHOT_DIR at a path that cannot be created, give the sub-menu loop a command that opens nothing, and duplicate a table line. Each should fail with the name concerned. For the picker, a site without buildings should end in the failure about OK after roughly a second instead of blocking, followed by the report that the screen showed no window. I also extend the comment at the top of the file, so that whoever sets KORVA_SHOT_DIR knows that a missing picture is a failure.

@@ -3,7 +3,9 @@
 // desktop): the window lies on the screen, no grid header shows a column
 // letter, no column is behind a scroll bar, a grid of fixed rows shows all of
 // them, and no button lies outside the window. With KORVA_SHOT_DIR set, each
-// window is written to <dir>/<width>x<height>/<name>.png to be looked at.
+// window is written to <dir>/<width>x<height>/<name>.png to be looked at; a
+// picture that cannot be written fails the test, and so does a window that
+// does not come up.
 //
 // A screen added to the menus gets its case with one line in kRegistered.
 #include <gtest/gtest.h>
@@ -83,10 +85,12 @@
   const QByteArray dir = qgetenv("KORVA_SHOT_DIR");
   if (dir.isEmpty()) return;
   const QString folder = QString::fromUtf8(dir) + "/" + SizeName();
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << name << ": cannot make the folder " << folder.toStdString();
   const QImage image = w.grab().toImage();
   ASSERT_FALSE(image.isNull());
-  image.save(folder + "/" + QString::fromStdString(name) + ".png");
+  const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+  ASSERT_TRUE(image.save(file)) << name << ": cannot write " << file.toStdString();
 }
 
 // True when `inner` (in `w`'s coordinates) is wholly inside `w` and inside
@@ -175,16 +179,24 @@
   bool checked = false;
   QTimer timer;
   timer.setInterval(10);
-  int ticks = 0;
+  // A picker that does not take its OK (no building to pick) is cancelled
+  // after this many clicks, so that open() returns.
+  constexpr int kMaxPicks = 100;
+  int picks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || before.count(modal) != 0) {
-      if (++ticks > 500) timer.stop();
-      return;
-    }
+    // The timer runs on however late the window comes: nothing else would
+    // close it.
+    if (modal == nullptr || before.count(modal) != 0) return;
     auto* picker = dynamic_cast<A020_棟選択*>(modal);
     if (picker != nullptr && name != "a020_building_picker") {
-      picker->OkButton()->click();
+      if (++picks <= kMaxPicks) {
+        picker->OkButton()->click();
+        return;
+      }
+      ADD_FAILURE() << name << ": the building picker is still open after " << kMaxPicks
+                    << " clicks on OK";
+      picker->done(QDialog::Rejected);
       return;
     }
     // A screen shown before it runs its own loop (F010 loads while shown) can
@@ -192,7 +204,12 @@
     // keeps closing it until the screen returns.
     if (!checked) CheckWindow(*modal, name);
     checked = true;
-    if (auto* d = qobject_cast<QDialog*>(modal)) d->done(QDialog::Rejected);
+    // A modal window that is no dialog has no done(); left up, it would keep
+    // open() from returning.
+    if (auto* d = qobject_cast<QDialog*>(modal))
+      d->done(QDialog::Rejected);
+    else
+      modal->close();
   });
   timer.start();
   open();
@@ -269,6 +286,18 @@
     {ScreenId::安全留意点, "f050_safety_notes"},
 };
 
+// A line copied for a new screen and left half changed would open one screen
+// twice and the new one not at all, or write one picture over another.
+TEST_F(ScreenLayout, RegisteredScreensAreDistinct) {
+  std::set<ScreenId> ids;
+  std::set<std::string> names;
+  for (const Registered& r : kRegistered) {
+    EXPECT_TRUE(ids.insert(r.id).second)
+        << r.name << " opens a screen that an earlier line opens";
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " is the name of an earlier line too";
+  }
+}
+
 TEST_F(ScreenLayout, EveryScreenTheMenusOpen) {
   for (const Registered& r : kRegistered)
     OpenAndCheck(r.name, [&r] { (void)OpenScreen(r.id); });
@@ -285,13 +314,19 @@
   ASSERT_NE(menu, nullptr);
   CheckWindow(*menu, "a010_main_menu");
   for (int index : {2, 6}) {
+    const std::string name = index == 2 ? "a010_sub1" : "a010_sub2";
+    const std::set<QWidget*> before = ShownWindows();
+    bool opened = false;
     menu->OnCommand1(index);
     Settle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w == menu) continue;
-      CheckWindow(*w, index == 2 ? "a010_sub1" : "a010_sub2");
+      CheckWindow(*w, name);
+      // A window left over from before is not the sub-menu.
+      if (before.count(w) == 0) opened = true;
       w->close();
     }
+    EXPECT_TRUE(opened) << name << " showed no window";
   }
   menu->hide();
   OpenAndCheck("a020_building_picker", [] {
@@ -303,7 +338,8 @@
 TEST_F(ScreenLayout, TheWorkLogsDialogs) {
   int kou = 0, syoku = 0;
   std::string name;
-  FirstTrade(kou, syoku, name);
+  // Without a trade the dialogs below would open on codes 0, 0.
+  ASSERT_NO_FATAL_FAILURE(FirstTrade(kou, syoku, name));
   OpenAndCheck("b020_new_entry", [] {
     std::string day, tenki;
     int hi = 0, lo = 0;
